In a pass of corrections, a reopened bubble stays over the text until the player picks a word or opens another bubble. Let authored callbacks call `CloseBubbles` on a block to dismiss it without choosing. While gaps await their first choice, the call should do nothing.

A block registers two methods that content can call by name, `ClickStart` and `TweenBubbleTextBlack`, and neither of them closes a bubble. In a pass of corrections, clicking a wrong word reaches `OpenBubble(int index)`, which opens that bubble where it stands. A player who wants to reread the sentence first has no neutral way out, because only a choice or another bubble's opening puts the bubble away.

The closing itself already exists. `OpenAt` treats an index with no bubble as a request to close the open ones, so calling `OpenBubble(-1)` gives the same fade and deactivation as switching between bubbles. I prefer that to a second loop over `bubbles`, which could drift from the first. I also don't want to register `OpenBubble` itself for content, since authors would then have to know that -1 means close, and they could open any gap's bubble at any time. A small file-local function registered through `MethodFn` is enough, and the class keeps its present interface.

The call must not work during the first writing. Typing stops when a gap word is finished and goes on only after a choice, so closing that bubble would leave the player stuck. In a pass of corrections a wrong word reopens its bubble, so closing is safe there. I therefore test `InChangeMode` on the block's `dataManager`, and a block without a manager ignores the call, as it has no corrections pass. I still have to check that a call during the fade after a choice doesn't disturb the judging; it probably behaves like clicking another wrong word at that moment.

Suppose bubble 1 is open and `InChangeMode` is true. Today, invoking `CloseBubbles` by name finds no method and logs an error; with the new registration, bubble 1 closes. With `InChangeMode` false, the same call leaves bubble 1 open. A test should pin down both cases, and also that `OpenBubble(1)` brings the bubble back after it was dismissed. The call covers one block, so content with several blocks needs a callback for each.

@@ -87,6 +87,19 @@
 
 void WritingGame::OpenBubble(int index) { OpenAt(index, false); }
 
+namespace {
+
+// Puts the open bubble away without a choice, for a callback of the content. Only in a pass of
+// corrections, where a click on the wrong word opens it again; during the first writing the typing
+// waits for the choice, and a closed bubble would leave the block stuck.
+void CloseBubbles(WritingGame& block) {
+    constexpr int noBubble = -1;
+    if (!block.dataManager || !block.dataManager->InChangeMode) return;
+    block.OpenBubble(noBubble);
+}
+
+}  // namespace
+
 // An index with no bubble, such as a pauseIndex past the end, just closes the open ones.
 void WritingGame::OpenAt(int index, bool move) {
     for (size_t i = 0; i < bubbles.size(); ++i) {
@@ -143,4 +156,8 @@
     KESH_FIELDS(T, penPosCtr, next, charsPerSecond, myText, bubbles, dataManager, pen, penAnim, autoEnd, writeAudioId);
     t.Method("ClickStart", &T::ClickStart);
     t.Method("TweenBubbleTextBlack", &T::TweenBubbleTextBlack);
+    // Not a member: only the content calls it, by this name.
+    t.MethodFn("CloseBubbles", kesh::ArgKind::None, [](T& block, const kesh::MethodArg&) {
+        kesh::tw::CloseBubbles(block);
+    });
 }
